The size hint of `TFramedTable` should describe what the table really shows, because layouts open the table at that size. Today it counts every row in sight at the default height, even when rows have been made taller or hidden. It leaves room for a hidden column header, misses the row header until the table is on screen, and ignores size limits set on either header as well as scroll bars that are always on. Please make the hint right in these cases, and tell the layout promptly when a row or a header changes. Tables with uniform rows that are already on screen should keep their present hint.

The hint exists so that a layout can open the table with its columns and a set number of rows in view. The design form sets that number through `SetRowsInSight`, and its results code compares `sizeHint().width()` with the width the table has. A hint that differs from what the view lays out therefore shows up directly as cut-off rows, empty space or a wrong idea of how much width is missing.

The height is the weakest part. It is the frame, the column header's size hint and `rowsInSight_ * verticalHeader()->defaultSectionSize()`. The default section size is only the height a row starts with; a row that has been resized, by the user or to fit its contents, has its own height in the vertical header. With `rowsInSight_` at 5, a default of 30 pixels and five rows of 48 pixels each, the present formula allows 150 pixels for rows that need 240, so the table opens 90 pixels short.

The vertical header already knows each row's height, so I walk it from the top in visual order and add the sizes of the first rows that are shown. Visual order matters because it is the order in which rows appear if sections have been moved. Where the model has fewer rows than the number in sight, the remainder still counts at the default height, as it does now. The same five rows of 48 pixels then give 240, and a table with two rows of 48 gives 96 plus three times 30, which is 186.

Hidden rows need care in the same walk. A hidden section reports a size of 0, so I skip any section of size 0 and do not count it towards the rows in sight. I prefer that test to asking `isSectionHidden`, because hiding a section probably resizes it to 0 and announces the resize before the section is marked as hidden. Testing the size gives the right answer at both moments.

The question of whether the vertical scroll bar needs room also changes. At present it is `model()->rowCount() > rowsInSight_`, which counts hidden rows. Take a model of eight rows with four hidden and five in sight: 8 is greater than 5, so the hint includes a scroll bar, although only four rows can be seen. I compare the vertical header's `length()`, which is the total height of the shown rows, with the height allowed for the rows in sight. In this example that is 120 against 150, so no bar is expected. With uniform rows and none hidden, the answer matches the old count, and with no model the length is 0, so the explicit null check is no longer needed.

The scroll bar policies are only half respected. The vertical bar is left out under `ScrollBarAlwaysOff`, but under `ScrollBarAlwaysOn` it is still left out when the rows fit, even though it takes up width. A horizontal bar that is always on is never counted, so it covers part of the last row. One small helper answers both cases: a bar takes room when it is always on, or when it is shown as needed and something lies out of sight. For the horizontal bar the second part is always false, since the hinted width has room for every column.

I considered adding height for a horizontal bar whenever the table is currently narrower than its columns. That would make the hint depend on the size the layout has just given, and the two could chase each other. The hint should describe the size the table wants, at which that bar is not needed, so I leave the present width out of it.

The headers are the other half of the problem. The column header's size hint is added even when that header is hidden, so a hidden header 25 pixels high leaves 25 pixels too many. The row header is tested with `isVisible()`, which is false for any child of a window not yet on screen, so a layout that asks before the first show gets a width without the row header. `isHidden()` is the right question for both, since it only reports a header that is itself hidden. I also hold each header's size hint within its minimum and maximum size, because the view applies those limits when it places the headers.

A correct hint is only useful if the layout hears about it. The constructor connects `sectionResized` of the horizontal header to `TellHint`, and now that the hint depends on row heights the vertical header needs the same connection. Resizing many rows calls `TellHint` once per row, but the walk stops once it has found the rows in sight, and `TellHint` goes further only if the result differs from `hint_`. A long run of hidden rows at the top is the one case where the walk is longer, and I think that is acceptable.

Hiding a header or setting limits on it does not resize a section. While the table is on screen, Qt sends the table a `LayoutRequest` event in those cases, so I call `TellHint` from `event` after the base class has handled it. The comparison with `hint_` keeps this from repeating, and `updateGeometry` addresses the table's parent rather than the table itself.

The comment above `TellHint` names only columns and models as reasons for a changed hint, so it has to mention rows as well.

Tests should compare differences instead of absolute pixels, since header and scroll bar sizes depend on the style. The useful ones are: making a row in sight 18 pixels taller raises the hint by 18, resizing a row beyond those in sight leaves the height alone, and hiding enough rows removes the scroll bar's width. I would also check that hiding the column header lowers the height by that header's height, that the row header is counted before the first show, and that an always-on horizontal bar adds its own height. A table on screen with uniform rows and default policies should give the same size as before.

@@ -15,6 +15,36 @@
 // be seen (WCAG 2's 3:1 for graphics).
 constexpr int kFrameWidth = 2;
 constexpr double kGraphicContrast = 3.0;
+
+// The room the table gives one of its headers: none to a hidden one, otherwise the header's own
+// hint within the limits set on it. A header not yet on the screen is not hidden.
+QSize HeaderRoom(const QHeaderView& header) {
+    if (header.isHidden()) {
+        return {0, 0};
+    }
+    return header.sizeHint().expandedTo(header.minimumSize()).boundedTo(header.maximumSize());
+}
+
+// The height of the first `rows` rows that `header` shows, each at its present height; those
+// the model does not have count at the default height.
+//   two rows of 48 pixels, a default of 30, `rows` 5 -> 2 * 48 + 3 * 30 = 186
+int RowsHeight(const QHeaderView& header, int rows) {
+    int height = 0;
+    for (int visual = 0; rows > 0 && visual < header.count(); ++visual) {
+        // A hidden row has no height and takes no place among the rows in sight.
+        if (const int size = header.sectionSize(header.logicalIndex(visual)); size > 0) {
+            height += size;
+            --rows;
+        }
+    }
+    return height + rows * header.defaultSectionSize();
+}
+
+// Whether a scroll bar under `policy` takes up room, where `more` tells that some of what it
+// scrolls lies out of sight.
+bool BarTakesRoom(Qt::ScrollBarPolicy policy, bool more) {
+    return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && more);
+}
 
 // Paints the frame round `r`: one line of `outer` on the edge and one of `inner` inside it.
 void PaintFrame(QPainter& painter, QRect r, const QColor& outer, const QColor& inner) {
@@ -34,6 +64,7 @@
     setLineWidth(kFrameWidth);
     setTabKeyNavigation(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TFramedTable::TellHint);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, &TFramedTable::TellHint);
 }
 
 void TFramedTable::SetRowsInSight(int rows) {
@@ -41,18 +72,23 @@
     TellHint();
 }
 
+// Measured from what the view lays out: the headers that are not hidden, the columns and rows at
+// their present sizes, and the scroll bars that stand beside them at this very size.
 QSize TFramedTable::sizeHint() const {
     const int frame = 2 * frameWidth();
-    int width = frame + horizontalHeader()->length();
-    if (verticalHeader()->isVisible()) {
-        width += verticalHeader()->sizeHint().width();
-    }
-    const bool scrolls = model() != nullptr && model()->rowCount() > rowsInSight_;
-    if (scrolls && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    const int rows = RowsHeight(*verticalHeader(), rowsInSight_);
+    const bool moreRows = verticalHeader()->length() > rows;
+
+    int width = frame + HeaderRoom(*verticalHeader()).width() + horizontalHeader()->length();
+    if (BarTakesRoom(verticalScrollBarPolicy(), moreRows)) {
         width += verticalScrollBar()->sizeHint().width();
     }
-    const int height = frame + horizontalHeader()->sizeHint().height() +
-                       rowsInSight_ * verticalHeader()->defaultSectionSize();
+
+    // The width has room for every column, so none of them is out of sight.
+    int height = frame + HeaderRoom(*horizontalHeader()).height() + rows;
+    if (BarTakesRoom(horizontalScrollBarPolicy(), false)) {
+        height += horizontalScrollBar()->sizeHint().height();
+    }
     return {width, height};
 }
 
@@ -60,6 +96,10 @@
 // headers, the rows and the scroll bars lie inside it.
 bool TFramedTable::event(QEvent* event) {
     const bool handled = QTableView::event(event);
+    // A header that is hidden, shown or given other size limits asks the table for a new layout.
+    if (event->type() == QEvent::LayoutRequest) {
+        TellHint();
+    }
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         const QPalette& p = palette();
@@ -91,8 +131,9 @@
     TellHint();
 }
 
-// The size hint changes with every resized column and every new model; the layout is told at
-// once (a column is resized before the view lays itself out again), and only when the hint
+// The size hint changes with every resized column, with the heights of the rows in sight, with
+// the headers and with every new model; the layout is told at once (a column or a row is
+// resized before the view lays itself out again), and only when the hint
 // changed, so that laying out and resizing never call each other without end.
 void TFramedTable::TellHint() {
     if (const QSize hint = sizeHint(); hint != hint_) {
